The rendering tests look at the two arms and the robot only in the unturned view, and at the side of the cylinder only with `rotY` at 90. A mistake in how the view rotations reach those models would therefore go unnoticed, although turning the model is what the window offers its user. Please check the cylinder, both arms and the robot after half turns about X, about Y and about both, and check the cylinder's side from the opposite direction too. A failure should say which rotation was on show. Keep the present checks as strict as they are.

The tests for `MODEL_ARM1`, `MODEL_ARM2` and `MODEL_ROBOT` each call `Draw` at 400 by 400 and then check a handful of points, and none of them sets a rotation first. The only turned view among the tests I am touching is the cylinder with `g_viewState.rotY` at 90. `rotX` does not appear in any of them, although `ViewState` holds it next to `rotY` and gives both the same range of degrees.

That leaves a real hole. If `rotX` were ignored, or if a turned arm were clipped or drawn about the wrong origin, the checks on the arms and the robot would still pass, because they only describe the model as it stands at rest. `DrawScene` promises to draw the model turned by the view rotations, so that promise deserves a check on models other than the cylinder.

The difficulty is knowing what to expect. I want predictions that follow from the points already checked, not from a second copy of the geometry or of the matrix code. Half turns give me that. Under an orthographic projection, a half turn about Y moves a point from x to minus x and changes only its depth otherwise, so the picture is the left-right mirror image. A half turn about X mirrors it top to bottom in the same way.

A half turn about both axes sends (x, y) to (-x, -y). The order of the two rotations makes no difference here, because half turns about perpendicular axes commute. This matters because the description of `rotX` and `rotY` does not say which one is applied first, and a test should not quietly depend on a guess about that. The direction of a half turn makes no difference either, so 180 and -180 must show the same outline.

I considered projecting full three-dimensional model points through a rotation computed in the test. That would allow any angle, but it would repeat the program's own matrix work and would need depths that the present points do not state. I also considered writing a new list of literal points for each rotation. Those lists would drift apart from the unturned ones as soon as somebody adjusts a model, so I prefer a single list per model and a mirroring rule.

The natural place for the rule is `Around`, since both `LineAt` and `NothingAt` go through it to find their pixels. It computes a column from x and a row from y, each relative to the window's centre. Multiplying x by `flipX_` and y by `flipY_` before scaling is all that is needed. Both members start at 1.0, so a test that does not ask for mirroring looks at exactly the same pixels as before.

Take the upper arm, whose far end is checked at (-70, 0). In a 400 by 400 window the scale is 2, so `Around` now looks around column 60 and row 200. After a half turn about Y that end belongs at x = 70. With `flipX_` at -1.0 the same check looks around column 340 and still row 200. If the rotation were ignored, the arm would stay on the left and this check would fail, which is the kind of mistake I want to catch.

The robot does the same job for the other axis. Its base plate has a bottom edge checked at (15, -50), which is column 230 and row 100. After a half turn about X the edge belongs at y = 50, so with `flipY_` at -1.0 the check moves to row 300 and keeps column 230. The arm checks are nearly symmetric top to bottom and say little about `rotX`, so the robot is the model that really pins it down.

The cylinder seen end-on is symmetric in both directions, so its half turns cannot reveal an ignored rotation. They are still worth drawing, because the depths are reversed and the opposite cap faces the viewer. The rim, the spokes and the empty spaces between them must all survive that. It costs only one short test, since `ExpectCylinderEndOn` already holds the checks.

For the side view I can use the existing points at `rotY` 90 as the reference. At -90 the cylinder extends towards minus X instead, so those points are mirrored left to right, and 270 must show the same picture as -90. An angle of -270 is the same position as 90 and needs no mirroring. These values lie inside the documented range of (-360, 360). I leave out quarter turns about X, because no present check settles which way the model should tip, and I would be asserting an assumption.

To use one list of points for several rotations, the checks in the four test bodies have to become functions of the fixture, beside `ExpectCylinderEndOn`. The coordinates, the comments and the extra messages on the base plate move over as they are. The existing tests keep their names and their `Draw` calls and simply call these functions, so no check is lost or loosened.

The loop over rotations also belongs in the fixture. For each entry it writes both `rotX` and `rotY` and both flip factors, so nothing is left over from the previous entry, and then it draws and checks. I pass the checks as a lambda that captures `this`. A pointer to a protected member of `Rendering` could not be formed under that name from inside a test body, because each test is a class derived from the fixture.

Shared checks make a bare failure harder to place, since the line number points into a common function. A `SCOPED_TRACE` around each frame therefore names the rotation. The messages from `LineAt` and `NothingAt` print the point as the test passes it, before mirroring, so the trace says that as well. Otherwise somebody would search the wrong side of the window for a missing line.

The tolerance stays as it is: `Around` looks at a block of three by three pixels. An integer coordinate falls on a pixel boundary in these windows, so a mirrored line may land one pixel to either side, and the block covers both. The cost is five half turns for each of four models and three side views, which is 23 more frames. That is modest for checks of this kind, and every expectation follows from a point that the unturned or the side view already has to satisfy.

@@ -2,6 +2,7 @@
 // the back buffer back: grey where the geometry puts a line, white where
 // nothing is drawn. Pixel positions are predicted from the projection: a
 // 200 x 200 square about the window's centre, scaled to its shorter side.
+// Opposite views are predicted as mirror images of the outlines known already.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines None, which GoogleTest uses as a name.
 #include <GL/gl.h>
@@ -19,6 +20,30 @@
 namespace {
 
 const double kStep = M_PI / 8; // rim points, near enough for pixels
+
+// A view rotation that shows a known outline mirrored: what that outline has
+// at (x, y) is then seen at (flipX * x, flipY * y).
+struct Turn {
+    const char* name;
+    float rotX, rotY; // degrees, as in ViewState
+    double flipX, flipY;
+};
+
+// Relative to the unturned view.
+const std::vector<Turn> kHalfTurns = {
+    {"half turn about X", 180.0f, 0.0f, 1.0, -1.0},
+    {"half turn back about X", -180.0f, 0.0f, 1.0, -1.0},
+    {"half turn about Y", 0.0f, 180.0f, -1.0, 1.0},
+    {"half turn back about Y", 0.0f, -180.0f, -1.0, 1.0},
+    {"half turns about X and Y", 180.0f, 180.0f, -1.0, -1.0},
+};
+
+// Relative to the view at rotY = 90.
+const std::vector<Turn> kSideTurns = {
+    {"quarter turn back about Y", 0.0f, -90.0f, -1.0, 1.0},
+    {"three quarter turns about Y", 0.0f, 270.0f, -1.0, 1.0},
+    {"three quarter turns back about Y", 0.0f, -270.0f, 1.0, 1.0},
+};
 
 struct GlWindowSystem {
     Display* display;
@@ -95,13 +120,14 @@
     }
 
     // Calls check on each pixel within one pixel of where scene point (x, y)
-    // lands; returns how many passed and how many were looked at.
+    // lands after mirroring by flipX_ and flipY_; returns how many passed and
+    // how many were looked at.
     template <typename Check>
     std::pair<int, int> Around(double x, double y, Check check) const
     {
         double scale = (width_ < height_ ? width_ : height_) / 200.0;
-        int column = static_cast<int>(floor(width_ / 2.0 + x * scale));
-        int row = static_cast<int>(floor(height_ / 2.0 + y * scale));
+        int column = static_cast<int>(floor(width_ / 2.0 + flipX_ * x * scale));
+        int row = static_cast<int>(floor(height_ / 2.0 + flipY_ * y * scale));
         int passed = 0, looked = 0;
         for (int r = row - 1; r <= row + 1; r++)
             for (int c = column - 1; c <= column + 1; c++) {
@@ -145,6 +171,69 @@
         }
     }
 
+    // The cylinder lying along plus X, as rotY = 90 shows it.
+    void ExpectCylinderFromTheSide() const
+    {
+        EXPECT_TRUE(LineAt(0.0, 10.0));  // bottom cap edge-on
+        EXPECT_TRUE(LineAt(20.0, 10.0)); // top cap edge-on
+        EXPECT_TRUE(LineAt(10.0, 20.0)); // wall
+        EXPECT_TRUE(NothingAt(10.0, 3.8)); // between two wall lines
+        EXPECT_TRUE(NothingAt(-10.0, 0.0));
+    }
+
+    void ExpectUpperArm() const
+    {
+        EXPECT_TRUE(LineAt(15.0, 0.0));
+        EXPECT_TRUE(LineAt(-70.0, 0.0));
+        EXPECT_TRUE(LineAt(-30.0, 12.5));
+        EXPECT_TRUE(LineAt(-30.0, -12.5));
+        EXPECT_TRUE(NothingAt(-30.0, 0.0));
+        EXPECT_TRUE(NothingAt(-30.0, 17.0));
+        EXPECT_TRUE(NothingAt(20.0, 0.0));
+        EXPECT_TRUE(NothingAt(11.0 * sin(2.5 * kStep), 11.0 * cos(2.5 * kStep))); // between spokes
+    }
+
+    void ExpectForearm() const
+    {
+        EXPECT_TRUE(LineAt(10.0, 0.0));
+        EXPECT_TRUE(LineAt(-50.0, 0.0));
+        EXPECT_TRUE(LineAt(-25.0, 7.5));
+        EXPECT_TRUE(NothingAt(-25.0, 0.0));
+        EXPECT_TRUE(NothingAt(-25.0, 12.0));
+        EXPECT_TRUE(NothingAt(-55.0, 0.0));
+        EXPECT_TRUE(NothingAt(15.0, 0.0));
+    }
+
+    void ExpectBasePlateAndColumn() const
+    {
+        for (double x : {-25.0, -15.0, 15.0, 25.0}) {
+            EXPECT_TRUE(LineAt(x, -50.0)) << "base plate bottom";
+            EXPECT_TRUE(LineAt(x, -45.0)) << "base plate top";
+        }
+        EXPECT_TRUE(LineAt(-10.0, -25.0)); // column sides
+        EXPECT_TRUE(LineAt(10.0, -25.0));
+        EXPECT_TRUE(NothingAt(0.0, -55.0));
+        EXPECT_TRUE(NothingAt(-40.0, -47.5));
+        EXPECT_TRUE(NothingAt(-20.0, -25.0));
+    }
+
+    // Draws model once for each turn and has expectOutline check the frame,
+    // its points mirrored as that turn mirrors them.
+    template <typename Expectation>
+    void ExpectMirrored(const std::vector<Turn>& turns, ModelKind model, Expectation expectOutline)
+    {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << turn.name << "; points named before mirroring");
+            g_viewState.rotX = turn.rotX;
+            g_viewState.rotY = turn.rotY;
+            flipX_ = turn.flipX;
+            flipY_ = turn.flipY;
+            Draw(model, 400, 400);
+            expectOutline();
+        }
+    }
+
+    double flipX_ = 1.0, flipY_ = 1.0; // -1 where the view mirrors the expected outline
     int width_ = 0, height_ = 0;
     std::vector<unsigned char> pixels_; // RGB rows from the bottom, as GL reads them
 };
@@ -153,6 +242,11 @@
 {
     Draw(MODEL_CYLINDER, 400, 400);
     ExpectCylinderEndOn();
+}
+
+TEST_F(Rendering, CylinderHalfTurnedIsStillARimWithSpokes)
+{
+    ExpectMirrored(kHalfTurns, MODEL_CYLINDER, [this] { ExpectCylinderEndOn(); });
 }
 
 TEST_F(Rendering, WideWindowKeepsTheCylinderRound)
@@ -173,50 +267,45 @@
 {
     g_viewState.rotY = 90.0f;
     Draw(MODEL_CYLINDER, 400, 400);
-    EXPECT_TRUE(LineAt(0.0, 10.0));  // bottom cap edge-on
-    EXPECT_TRUE(LineAt(20.0, 10.0)); // top cap edge-on
-    EXPECT_TRUE(LineAt(10.0, 20.0)); // wall
-    EXPECT_TRUE(NothingAt(10.0, 3.8)); // between two wall lines
-    EXPECT_TRUE(NothingAt(-10.0, 0.0));
+    ExpectCylinderFromTheSide();
+}
+
+TEST_F(Rendering, CylinderSideFollowsTheDirectionOfTheTurnAboutY)
+{
+    ExpectMirrored(kSideTurns, MODEL_CYLINDER, [this] { ExpectCylinderFromTheSide(); });
 }
 
 TEST_F(Rendering, UpperArmOutlineTapersBetweenItsRoundedEnds)
 {
     Draw(MODEL_ARM1, 400, 400);
-    EXPECT_TRUE(LineAt(15.0, 0.0));
-    EXPECT_TRUE(LineAt(-70.0, 0.0));
-    EXPECT_TRUE(LineAt(-30.0, 12.5));
-    EXPECT_TRUE(LineAt(-30.0, -12.5));
-    EXPECT_TRUE(NothingAt(-30.0, 0.0));
-    EXPECT_TRUE(NothingAt(-30.0, 17.0));
-    EXPECT_TRUE(NothingAt(20.0, 0.0));
-    EXPECT_TRUE(NothingAt(11.0 * sin(2.5 * kStep), 11.0 * cos(2.5 * kStep))); // between spokes
+    ExpectUpperArm();
+}
+
+TEST_F(Rendering, UpperArmHalfTurnedIsItsMirrorImage)
+{
+    ExpectMirrored(kHalfTurns, MODEL_ARM1, [this] { ExpectUpperArm(); });
 }
 
 TEST_F(Rendering, ForearmOutlineEndsInAFlatFace)
 {
     Draw(MODEL_ARM2, 400, 400);
-    EXPECT_TRUE(LineAt(10.0, 0.0));
-    EXPECT_TRUE(LineAt(-50.0, 0.0));
-    EXPECT_TRUE(LineAt(-25.0, 7.5));
-    EXPECT_TRUE(NothingAt(-25.0, 0.0));
-    EXPECT_TRUE(NothingAt(-25.0, 12.0));
-    EXPECT_TRUE(NothingAt(-55.0, 0.0));
-    EXPECT_TRUE(NothingAt(15.0, 0.0));
+    ExpectForearm();
+}
+
+TEST_F(Rendering, ForearmHalfTurnedIsItsMirrorImage)
+{
+    ExpectMirrored(kHalfTurns, MODEL_ARM2, [this] { ExpectForearm(); });
 }
 
 TEST_F(Rendering, RobotStandsOnItsBasePlateAtYMinus50)
 {
     Draw(MODEL_ROBOT, 400, 400);
-    for (double x : {-25.0, -15.0, 15.0, 25.0}) {
-        EXPECT_TRUE(LineAt(x, -50.0)) << "base plate bottom";
-        EXPECT_TRUE(LineAt(x, -45.0)) << "base plate top";
-    }
-    EXPECT_TRUE(LineAt(-10.0, -25.0)); // column sides
-    EXPECT_TRUE(LineAt(10.0, -25.0));
-    EXPECT_TRUE(NothingAt(0.0, -55.0));
-    EXPECT_TRUE(NothingAt(-40.0, -47.5));
-    EXPECT_TRUE(NothingAt(-20.0, -25.0));
+    ExpectBasePlateAndColumn();
+}
+
+TEST_F(Rendering, RobotHalfTurnedTakesItsBasePlateAlong)
+{
+    ExpectMirrored(kHalfTurns, MODEL_ROBOT, [this] { ExpectBasePlateAndColumn(); });
 }
 
 } // namespace
